The main window takes over more from the stored splitter states than the user chose. A state kept by another version of the program can change the handle width of a splitter, whether its parts follow the mouse while it is dragged, and even its orientation. Only the sizes are the user's; what the program decides about its splitters should survive a restore. Sizes kept for the other orientation mean nothing here. In that case the centre splitter should get its first sizes, and the side splitter should stay as it is. States that fit should restore their sizes as before.

setSplitters() hands the stored bytes straight to QSplitter::restoreState(), once for mCentre and once for mSide. A QSplitter state is more than a list of sizes. It also carries the orientation, the handle width, the opaqueResize flag and the childrenCollapsible flag, and restoreState() applies all of them. The comment in setSplitters() already says that other versions may have kept other properties and that only the sizes are the user's, but the loop below it corrects childrenCollapsible alone.

So the intent is there and the code covers one property of four. If a later version makes the handles wider, a user with an older state still gets the old width at every start. If a version turns a splitter the other way, the old state turns it back and the window has the wrong arrangement. Nothing in setSplitters() notices, because restoreState() returns true for such a state, and for mCentre that also means that the first sizes are not used.

Two kinds of property need different treatment. The handle width, opaqueResize and childrenCollapsible do not affect what the stored sizes mean, so I can read them before restoreState() and set them back afterwards. Orientation is different. The numbers in the state are widths for a horizontal splitter and heights for a vertical one. Turning the splitter back and keeping the numbers would present heights as if the user had chosen them as widths. I therefore prefer to refuse such a state entirely and treat it like one that cannot be read.

To refuse it cleanly, I have to know its orientation before the real splitter changes. Reading the bytes with a QDataStream would tie the program to a format that belongs to Qt. Restoring into the real splitter and undoing it would mean recovering its earlier sizes as well, which is fragile before the window has its final size. A temporary QSplitter without parts avoids both problems. It takes on the state through the public interface, I compare its orientation() with that of the real splitter, and it is destroyed without ever being shown. It costs one small widget per splitter and pass, which is acceptable because the passes end when the window settles.

The helper that restores the sizes returns false with the splitter untouched when the state is unreadable or belongs to the other orientation. For mCentre this leads to the existing fallback, so I move that calculation into a function of its own, with the same formula: a width that grows with the text and is limited to a third of the splitter. For mSide there is no such fallback today, since the result of its restoreState() is ignored. I keep it that way, so that mSide stays as the window set it up.

Take a splitter whose handleWidth() is 6 and a state that stores 3 along with usable sizes. Under the present lines the handle is 3 pixels wide after setSplitters(). With the helper, the sizes come from the state and handleWidth() is 6 again. Now take a horizontal mCentre that is 600 pixels wide and a state from a vertical splitter. At present mCentre becomes vertical and its parts lie one above the other. Afterwards it stays horizontal, the side gets at most 200 pixels, and the other part gets the rest.

childrenCollapsible needs one adjustment of order. The present loop sets it to false at the end of every pass, whether or not a state was restored. If the helper only keeps what it finds, the value must be right before the first pass, so restoreSplitters() sets it to false on both splitters before it calls setSplitters(). This also covers the case in which no state is accepted. The first pass then runs with collapsing already forbidden, as later passes do today because the pass before them has forbidden it.

Repeated passes are safe. The header says that the sizes are set again with every size the window gets until it settles, so the properties are read several times. Each pass sets them back to what it read, and the next one therefore finds the same values. One limit remains: setHandleWidth() fixes the width at the number that the splitter had before the restore, so it no longer follows a later change of style. restoreState() already fixes it today, only at the stored number.

The stored format and the settings stay as they are, and a state that fits the orientation is still applied by restoreState() itself. There is one effect that a caller of store() can notice. When the program's handle width differs from the stored one, the saved state probably differs too, so store() may report a difference although the user moved nothing. After that the settings hold the current properties.

Tests should build a state from a separate QSplitter with a different handle width and opaqueResize, restore it through WindowLayout, and check that both properties keep the program's values while the proportions follow the state. A second case should use a state of the other orientation and check that mCentre keeps its orientation and gets its first sizes, and that mSide does not change. A third should start without any state and check that childrenCollapsible() is false on both splitters.

@@ -4,8 +4,10 @@
 #include "app/Settings.h"
 #include "app/gui/FirstSize.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFontInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
@@ -26,6 +28,53 @@
     return QByteArray::fromBase64(QByteArray::fromStdString(setting.get(property)));
 }
 
+/// The sizes that the parts of the centre have at first: the side is wider with larger texts, up to a third.
+QList<int> firstSizes(const QSplitter& centre)
+{
+    const int larger = std::max(QFontInfo(centre.font()).pixelSize() - kUsualText, 0);
+    const int side = std::min(kFirstSideWidth + larger * kSideWidthPerPixel, centre.width() / 3);
+    return {side, centre.width() - side};
+}
+
+/// What the program decides about a splitter, beside its orientation. QSplitter keeps it in one state with the sizes.
+struct SplitterManner {
+    int handleWidth;
+    bool opaqueResize;
+    bool childrenCollapsible;
+
+    explicit SplitterManner(const QSplitter& splitter)
+        : handleWidth(splitter.handleWidth()), opaqueResize(splitter.opaqueResize()),
+          childrenCollapsible(splitter.childrenCollapsible())
+    {
+    }
+
+    void apply(QSplitter& splitter) const
+    {
+        splitter.setHandleWidth(handleWidth);
+        splitter.setOpaqueResize(opaqueResize);
+        splitter.setChildrenCollapsible(childrenCollapsible);
+    }
+};
+
+/// Whether the sizes in a state are measured in the direction of the splitter. The splitter itself is not touched.
+bool isFor(const QSplitter& splitter, const QByteArray& state)
+{
+    QSplitter probe; // never shown
+    return probe.restoreState(state) && probe.orientation() == splitter.orientation();
+}
+
+/// Takes the sizes out of a state. Other versions may have kept other properties; only the sizes are the user's.
+/// @return false, with the splitter as it was, when the state is none or one of the other orientation.
+bool restoreSizes(QSplitter& splitter, const QByteArray& state)
+{
+    if (!isFor(splitter, state))
+        return false;
+    const SplitterManner manner(splitter);
+    const bool restored = splitter.restoreState(state);
+    manner.apply(splitter);
+    return restored;
+}
+
 } // namespace
 
 WindowLayout::WindowLayout(Property& property, QMainWindow& window, QSplitter& centre, QSplitter& side)
@@ -41,6 +90,8 @@
 
 void WindowLayout::restoreSplitters()
 {
+    for (QSplitter* pSplitter : {&mCentre, &mSide})
+        pSplitter->setChildrenCollapsible(false);
     setSplitters();
     mCentre.installEventFilter(this);
 }
@@ -60,14 +111,9 @@
 
 void WindowLayout::setSplitters()
 {
-    const int larger = std::max(QFontInfo(mCentre.font()).pixelSize() - kUsualText, 0);
-    const int side = std::min(kFirstSideWidth + larger * kSideWidthPerPixel, mCentre.width() / 3);
-    if (!mCentre.restoreState(stored(mProperty, Settings::kWindowSplitter)))
-        mCentre.setSizes({side, mCentre.width() - side});
-    mSide.restoreState(stored(mProperty, Settings::kWindowSideSplitter));
-    // Other versions may have kept other properties of the splitters; only the sizes are the user's.
-    for (QSplitter* pSplitter : {&mCentre, &mSide})
-        pSplitter->setChildrenCollapsible(false);
+    if (!restoreSizes(mCentre, stored(mProperty, Settings::kWindowSplitter)))
+        mCentre.setSizes(firstSizes(mCentre));
+    restoreSizes(mSide, stored(mProperty, Settings::kWindowSideSplitter)); // stays as it is without a state that fits
 }
 
 bool WindowLayout::store()
